Revealing a saved file only opens the folder that contains it. In a crowded downloads folder, the user still has to search for the file by name. When the desktop's file manager can show a particular item, revealing a file should open its folder with that file selected. Where the desktop has no such file manager, or it refuses the request, the folder should open as it does today. A path that does not exist should still be ignored. The main loop must not wait for the file manager, and callers should not have to change.

`revealItem` checks that the path exists and then takes `g_path_get_dirname` of it, so from that point on only the folder is left. The comment there says so: for "/home/me/a.txt" it shows "/home/me". The name "a.txt" never reaches the file manager, so the file manager has nothing to select. The cause is therefore the request itself, since a folder URI has no way to say which entry in the folder is meant.

Launching the item's own URI would not help, because that opens the file in its viewer instead of showing where it is. Freedesktop desktops have a D-Bus interface for this purpose, `org.freedesktop.FileManager1`. Its `ShowItems` method takes an array of item URIs and a startup id, and the file manager opens the containing folder with those items selected. GIO already includes a D-Bus client, so the file needs no new library, only `<memory>` for `std::unique_ptr`.

Not every desktop provides that interface. A minimal window manager may run without it, and a sandbox may block the name. Opening the parent folder therefore has to remain as the fallback. I keep that code where it is, give it the name `openParentFolder`, and move only the existence check out of it. The rest of its body, which launches the folder and logs a failure, probably needs no change, because it depends only on the path.

`revealItem` runs on the UI thread, since the interface behind the page's commands says that its effects are called there. A synchronous `g_bus_get_sync` or `g_dbus_connection_call_sync` could freeze the window while the bus starts a file manager that is not yet running. I use the asynchronous forms for both steps: `g_bus_get` first, then `g_dbus_connection_call` from its callback. The function still returns at once and still has no result to give its caller.

The asynchronous steps raise a lifetime question. `path` is a reference to the caller's string, which may be gone when a callback runs. `revealItem` therefore allocates a copy and passes it as user data. Each callback puts that pointer into a `std::unique_ptr` on entry, and `onSessionBus` releases it only when it hands it on to the next call. Every callback that runs either frees the copy or passes it on. The connection, the URI and the reply go into `GObjectPtr`, `GCharPtr` and `GVariantPtr`, so the early return leaks nothing.

Take "/home/me/a.txt", which exists. Today the folder "/home/me" is opened and nothing in it is selected. With the new code, `ShowItems` receives the one-element array "file:///home/me/a.txt" and an empty startup id, and a file manager that implements the method shows "/home/me" with a.txt selected. If no program provides the bus name, the call finishes with an error, `onItemShown` calls `openParentFolder`, and the user gets "/home/me" just as today. For "/home/me/gone.txt", which does not exist, both versions return at the `g_file_test` check, before any request is made.

Three kinds of failure lead to the fallback: no session bus, a path that cannot become a URI, and an error reply from the call. A relative path such as "a.txt" belongs to the second kind. Its directory is ".", which cannot become a file URI either, so it ends up in the same failed conversion inside `openParentFolder` as it does now. A missing file manager interface is normal on some systems, so I report the failed call with `g_debug` and not as a warning.

The timeout needs a decision too. I pass -1, which selects GIO's default of 25 seconds. A short timeout would be risky, because a file manager that is slow to start could open its window after the fallback had already opened another one. With the default, that double window needs a file manager that stays silent for a long time, and opening the folder then is better than showing nothing.

One difference is noticeable beyond the selection. The program that owns `org.freedesktop.FileManager1` need not be the one registered as the default handler for folders, so a user with two file managers may see the other one. I accept this, because only a program with that interface can select the item, and the default handler still serves the fallback. The `revealItem` declaration stays as it is, and its promise to show the folder of an existing path still holds. The opening comment of the file should mention showing an item in its folder.

A test can run on a private session bus with a small service that owns the file manager name. It should check that `ShowItems` arrives once with the item's own URI, including a name with a space, which must arrive as "%20". A second case should have the service return an error, and a third should leave the name without an owner; both should end in the parent folder being launched. A missing path should produce no call at all.

@@ -1,13 +1,15 @@
 /*
- * Carries out desktop work through GIO: opening URLs, showing a folder, writing a file and naming
- * the folders in use. The opening and writing functions return GLib's error text to the caller,
- * while revealItem finishes later and can only log. The functions share no state and need no order
- * of calls.
+ * Carries out desktop work through GIO: opening URLs, showing an item in its folder, writing a file
+ * and naming the folders in use. The opening and writing functions return GLib's error text to the
+ * caller, while revealItem finishes later and can only log. The functions share no state and need
+ * no order of calls.
  */
 #include "services.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+
+#include <memory>
 
 #include "application.h"
 #include "command_router.h"
@@ -26,6 +28,10 @@
 }
 
 namespace {
+
+// The desktop's file manager on the session bus; its interface has the same name as the service.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 
 // GIO returns null for an application that declares no types; the loop then ends at once and the
 // list is empty.
@@ -57,8 +63,10 @@
   return {};
 }
 
-void revealItem(const std::string& path) {
-  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return;
+namespace {
+
+// What revealItem falls back to where no file manager can select the item itself.
+void openParentFolder(const std::string& path) {
   // The parent is what gets opened: "/home/me/a.txt" shows "/home/me".
   GCharPtr dir(g_path_get_dirname(path.c_str()));
   GCharPtr uri(g_filename_to_uri(dir.get(), nullptr, nullptr));
@@ -79,6 +87,42 @@
       nullptr);
 }
 
+// The file manager's answer; `data` is the path, owned here.
+void onItemShown(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+  GError* raw = nullptr;
+  GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+  if (reply) return;
+  // Some desktops have no such service, so this is no warning.
+  GErrorPtr error(raw);
+  g_debug("reveal_item_in_dir: %s", error->message);
+  openParentFolder(*path);
+}
+
+// The session bus, or none; `data` is the path, owned here until the call takes it over.
+void onSessionBus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+  GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
+  GCharPtr uri(g_filename_to_uri(path->c_str(), nullptr, nullptr));
+  if (!bus || !uri) {
+    openParentFolder(*path);
+    return;
+  }
+  // ShowItems takes the items' URIs and a startup id, which may be empty.
+  const char* const uris[] = {uri.get(), nullptr};
+  g_dbus_connection_call(bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName,
+                         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onItemShown, path.release());
+}
+
+}  // namespace
+
+void revealItem(const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return;
+  // The callbacks run after this function has returned, so they get their own copy of the path.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, onSessionBus, new std::string(path));
+}
+
 std::expected<void, std::string> writeTextFile(const std::string& path, const std::string& text) {
   GError* raw = nullptr;
   // The explicit length writes the text whole, even with NUL bytes in it.
